The check that a released library leaves no files open compares only how many descriptors the process has. A library that closes one of the host's and leaves one of its own behind passes. The check should catch such a swap, and a failure should show what is open.

`openDescriptors` walks `/proc/self/fd` and returns the number of entries as an `int`. The test takes that number before the copy is loaded and compares it after each round, once `ModuleExit` and `dlclose` are done. A total can only reveal a net gain or loss. If the library closes a descriptor that belongs to the host and leaves one of its own open, the two faults cancel out. When the totals do differ, the failure prints two integers and gives no hint of which file, socket or pipe is involved.

I return a `std::set<std::string>` instead, with one entry per descriptor made of its number and the target of its symbolic link. `EXPECT_EQ` then compares identities, and gtest prints the contents of both sets when they differ. Keeping the count and only appending a listing to the failure message would help diagnosis, but a swap would still pass. A set also makes the comparison independent of the order in which the directory is read. The comparison is stricter than the present one, because each descriptor number gives a distinct entry, so equal sets imply equal counts.

Suppose descriptors 0 to 3 are open and 3 is the X connection. The iteration opens the directory as 4, so the present function returns 5. If the library closes 3 and leaves a file open under that number, the result is 5 again and the check passes. With the new entries, `3 -> socket:[4711]` becomes `3 -> /tmp/settings`, and the check fails. If the library simply leaves one more file open, today's check compares 6 with 5. The new one fails too and names the file.

The directory's own descriptor appears in both sets. It takes the lowest free number, so it matches as long as the others do. `read_symlink` only reads the link, so targets such as sockets and pipes, which are not real paths, cause no trouble. `descriptorsBefore` has to change type with the function. `std::distance` goes away, and with it probably the only need for `<iterator>`. The existing test already covers both rounds, loaded and loaded again, so it needs no separate case.

@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -73,11 +72,15 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
 }
 
-// Files, sockets (the X connection) and pipes the process has open.
-int openDescriptors()
-{
-    const std::filesystem::directory_iterator descriptors("/proc/self/fd");
-    return static_cast<int>(std::distance(begin(descriptors), end(descriptors)));
+// Files, sockets (the X connection) and pipes the process has open: each descriptor's number and
+// what it refers to, so that one closed and another left open in its place do not cancel out.
+std::set<std::string> openDescriptors()
+{
+    std::set<std::string> descriptors;
+    for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd"))
+        descriptors.insert(descriptor.path().filename().string() + " -> "
+                           + std::filesystem::read_symlink(descriptor.path()).string());
+    return descriptors;
 }
 
 // Whether the process still has the library loaded.
@@ -203,7 +206,7 @@
     // A sanitizer starts a thread of its own with the process's first other thread: have it now.
     std::thread([] {}).join();
     const int threadsBefore = count(threadsOfTheProcess());
-    const int descriptorsBefore = openDescriptors();
+    const auto descriptorsBefore = openDescriptors();
     const BundleCopy copy;
     ASSERT_FALSE(copy.library().empty());
 
@@ -229,7 +232,8 @@
         EXPECT_TRUE(waiting.runUntil([&] { return count(threadsOfTheProcess()) <= threadsBefore; }))
             << "threads of the library still run among these:\n"
             << threadsOfTheProcess();
-        EXPECT_EQ(openDescriptors(), descriptorsBefore);
+        EXPECT_EQ(openDescriptors(), descriptorsBefore)
+            << "the library left a descriptor of its own open or closed one of the host's";
         EXPECT_EQ(processErrorHandler(x), hostsHandler);
         EXPECT_TRUE(aHostErrorReachesTheHost(x));
         EXPECT_TRUE(stillLoaded(copy.library()));
